The logo tests run each single stroke from a start point set by hand, and they press Esc only before drawing begins. As a result, nothing compares those start points with where the logo's own moves take the pen, and nothing shows that an Esc pressed partway through a stroke is noticed. The whole-logo test also ignores where the pen ends. Please cover all three: the start points of the listed strokes, an Esc during those strokes and during the logo's first stroke, and the pen's final position. Existing checks must stay as strict as they are.

The logo is a list of moves: strokes that plot pass by pass, and jumps that only reposition the pen. The present stroke test takes six strokes out of that list and gives each a start point by hand. Its own comment explains why: each stroke runs without the moves that lead up to it. That is a sensible way to test a stroke, but it leaves the start points as unchecked assumptions.

Take the O's top stroke, move 4, as an example. The test places the pen at (90, 50), draws, and expects about 50000 passes and an end at (140, 50). If the jump before it put the pen at x 95 instead, this test would still pass, because it never runs that jump. The box scan in the whole-logo test mainly rules out stray pixels, so I do not want to rely on it to explain a wrong jump.

The Esc coverage has a similar gap. The existing Esc test sends the key press before calling `drawLogo`, so the key is already down when the first pass looks for it. An implementation that looked at the keyboard once per stroke, or only once at the start, would satisfy that test. `drawStroke` is declared to return `nullopt` when Esc was down at a pass, and no present check on a single stroke exercises that result.

The third gap is small. The header comment says that the pen's final position is part of the result, yet the whole-logo test does not compare the pen with anything after drawing. The underline is the last of the moves and ends at (269, 110), so two comparisons close this gap. I put them beside the check that the underline has no holes, with the 0.5 tolerance that the stroke test already uses.

For the start points, the simplest honest check is to execute the moves in order from a default `Pen`, calling `drawStroke` for strokes and `jumpPen` for jumps. Just before a move that appears in the table, the pen is compared with the start written there. This needs the table in more than one test, so I lift it out of the stroke test to namespace scope as `kStrokeCases`. Its values do not change, and the stroke test keeps its pass-count and end-point tolerances.

The tolerance in that walk deserves some thought. A stroke adds a single-precision step tens of thousands of times, and the rounding error it leaves in the pen is inherited by the next move unless a jump sets an absolute point. A single stroke is allowed 0.5 today. I allow one pixel for the accumulated position, which is still far tighter than any misplaced letter. A pen that arrived at x 95 for the O would miss 90 by five and fail.

Pressing Esc in the middle of a stroke is harder, because `drawStroke` does not return until it is finished or interrupted. A second thread would make the test depend on real time and would race with the keyboard state. The virtual clock offers something better: `setRefreshService` installs a function that is called at each virtual refresh, and the `Host` slot is the place from which a host delivers input. A handler there can call `keyEvent` at a chosen refresh, and the result is deterministic.

I wrap this in a small class, `EscAtRefresh`. Its constructor installs the handler and sets a countdown, and the handler presses Esc when the countdown reaches zero. The destructor puts back whatever handler was in the slot and releases the key. Restoring matters because an installed service survives power on, so a leftover handler would leak into later tests. Releasing matters because the loop over the strokes needs Esc up before the next one begins. The handler type is a plain function pointer, so the countdown has to be a static member.

The choice of refresh has to guarantee that the key arrives during the stroke. `setPixel` alone charges 1000 + 300 = 1300 ns, so 50000 passes take at least 65 ms of virtual time, and the underline's 49800 passes take at least 64.7 ms. Refreshes come 70 times a second, about 14.3 ms apart. The fourth refresh after installation therefore comes at most about 57.1 ms later, before any of these strokes can finish. Other work in a pass only makes the stroke longer, which keeps the bound safe.

The other side needs a bound too, since an Esc that came too early would prove little. At least three full intervals, about 42.8 ms, pass before the fourth refresh. For the N's left side to leave its first row, the pen must travel half a pixel, which is about 500 passes at 0.001 each. That happens as long as a pass costs less than about 85 microseconds, and a pass probably costs a small fraction of that, since one program statement is charged 2400 ns.

With these numbers I can say what the interrupted first stroke looks like. At 1300 ns a pass, at most about 43900 passes fit before the key goes down, so the pen climbs at most about 44 pixels from y 100 and stays below row 50. The logo test finds the topmost plotted row in column 20 and requires it to lie strictly between 50 and 100. It then scans the screen, expecting the logo colour from that row down to 100 in that column and zero elsewhere. If the logo continued with the diagonal after Esc, pixels outside column 20 would fail the scan.

For single strokes I run the six table entries on a cleared screen. Each must return no pass count, must have plotted its start pixel, and must have left its end pixel blank. For the O's top stroke, that means (90, 50) is set and (140, 50) is not, because the pen gets no further than about x 134. The underline moves 0.005 a pass and reaches about x 240 at most, well short of 269. Together, the two pixels show that the stroke had begun and had not finished.

I deliberately leave two things unasserted for an Esc midway. One is the pass total in `LogoResult`: `drawStroke` returns no count when it is interrupted, so the total may well leave out the partial stroke, and the declarations do not settle it. The other is the exact pen position at that moment. The framebuffer is what the player sees, and it is enough to prove that drawing began and stopped.

What remains is upkeep. The refresh service is declared in `platform/vtime.h`, so the tests should include that header directly instead of getting it through the video header. The comment at the top of the file lists what is checked, and it has to mention the moves between strokes and the Esc on the way. The program itself does not change, and the additional cost is one more complete run of the logo's moves plus a few short, interrupted strokes in virtual time.

@@ -1,8 +1,9 @@
 /*
  * Draws the launcher's logo and its typed line on a mode 13 screen and checks them through the
- * framebuffer. Single strokes are checked for pass count and end point, then the whole logo for
- * where it may and must leave pixels, and last the text cell by cell. A Pen is handed in by the
- * test and moved by the drawing code, so its final position is part of the result.
+ * framebuffer. Single strokes are checked for pass count, end point and an Esc on the way, the
+ * moves between them for where they lead the pen, then the whole logo for where it may and must
+ * leave pixels, and last the text cell by cell. A Pen is handed in by the test and moved by the
+ * drawing code, so its final position is part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "launcher_fixture.h"
 #include "platform/input/keyboard.h"
 #include "platform/screen/video.h"
+#include "platform/vtime.h"
 
 namespace {
 
@@ -39,20 +41,48 @@
   Pen end;
 };
 
+// A 50-pixel stroke at 0.001 a pass takes 50 / 0.001 = 50000 passes; the underline covers 249
+// pixels at 0.005, which gives 249 / 0.005 = 49800. The start points are set by hand so that a
+// stroke can run without the moves that lead up to it; a test below compares them with those moves.
+constexpr StrokeCase kStrokeCases[] = {
+    {"N left, up 50", 0, {20.0f, 100.0f}, 50000, {20.0f, 50.0f}},
+    {"N diagonal", 1, {20.0f, 50.0f}, 50000, {70.0f, 100.0f}},
+    {"O top, right 50", 4, {90.0f, 50.0f}, 50000, {140.0f, 50.0f}},
+    {"O bottom, left 50", 6, {140.0f, 100.0f}, 50000, {90.0f, 100.0f}},
+    {"V half-slope diagonal", 9, {149.0f, 50.0f}, 50000, {174.0f, 100.0f}},
+    {"underline", 18, {20.0f, 110.0f}, 49800, {269.0f, 110.0f}},
+};
+
+// A pass costs at least setPixel's 1300 ns, so each stroke above lasts 64.7 ms or more. The fourth
+// refresh comes at most 4 / 70 s = 57.1 ms after the start, while the stroke is still growing.
+constexpr int kMidStrokeRefresh = 4;
+
+// Presses Esc at the given refresh, counted from its construction, and releases it at its end.
+class EscAtRefresh {
+ public:
+  explicit EscAtRefresh(int refreshes) {
+    left_ = refreshes;
+    previous_ = pc::setRefreshService(pc::RefreshService::Host, &onRefresh);
+  }
+  ~EscAtRefresh() {
+    // The slot outlives a power on, so the handler must not stay behind for the next test.
+    pc::setRefreshService(pc::RefreshService::Host, previous_);
+    pc::keyEvent(1, false, false);
+  }
+  EscAtRefresh(const EscAtRefresh&) = delete;
+  EscAtRefresh& operator=(const EscAtRefresh&) = delete;
+
+ private:
+  static void onRefresh(pc::Nanos) {
+    if (left_ > 0 && --left_ == 0) pc::keyEvent(1, false, true);
+  }
+  static inline int left_ = 0;
+  pc::RefreshHandler previous_ = nullptr;
+};
+
 // Pass counts follow the float sums, so they miss the ideal by a few dozen.
 TEST_F(LogoTest, StrokesTakeTheirPassCountsAndEndWhereTheyShould) {
-  // A 50-pixel stroke at 0.001 a pass takes 50 / 0.001 = 50000 passes; the underline covers 249
-  // pixels at 0.005, which gives 249 / 0.005 = 49800. The start points are set by hand because
-  // each stroke runs here without the moves that lead up to it.
-  const StrokeCase cases[] = {
-      {"N left, up 50", 0, {20.0f, 100.0f}, 50000, {20.0f, 50.0f}},
-      {"N diagonal", 1, {20.0f, 50.0f}, 50000, {70.0f, 100.0f}},
-      {"O top, right 50", 4, {90.0f, 50.0f}, 50000, {140.0f, 50.0f}},
-      {"O bottom, left 50", 6, {140.0f, 100.0f}, 50000, {90.0f, 100.0f}},
-      {"V half-slope diagonal", 9, {149.0f, 50.0f}, 50000, {174.0f, 100.0f}},
-      {"underline", 18, {20.0f, 110.0f}, 49800, {269.0f, 110.0f}},
-  };
-  for (const StrokeCase& c : cases) {
+  for (const StrokeCase& c : kStrokeCases) {
     SCOPED_TRACE(c.what);
     const LogoMove& move = launcher::logoMoves()[static_cast<std::size_t>(c.move)];
     ASSERT_EQ(move.kind, LogoMove::Kind::Stroke);
@@ -66,6 +96,36 @@
   }
 }
 
+TEST_F(LogoTest, MovesLeadThePenToTheStartsOfTheStrokes) {
+  Pen pen;
+  const auto& moves = launcher::logoMoves();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    for (const StrokeCase& c : kStrokeCases) {
+      if (static_cast<std::size_t>(c.move) != i) continue;
+      // A whole pixel, because the float error of one stroke carries over into the next.
+      EXPECT_NEAR(pen.x, c.start.x, 1.0f) << c.what;
+      EXPECT_NEAR(pen.y, c.start.y, 1.0f) << c.what;
+    }
+    if (moves[i].kind == LogoMove::Kind::Stroke) {
+      ASSERT_TRUE(launcher::drawStroke(pen, moves[i]).has_value()) << "move " << i;
+    } else {
+      launcher::jumpPen(pen, moves[i]);
+    }
+  }
+}
+
+TEST_F(LogoTest, EscPressedDuringAStrokeEndsItShortOfItsEndPoint) {
+  for (const StrokeCase& c : kStrokeCases) {
+    SCOPED_TRACE(c.what);
+    pc::clearScreen();
+    Pen pen = c.start;
+    const EscAtRefresh esc(kMidStrokeRefresh);
+    EXPECT_FALSE(launcher::drawStroke(pen, launcher::logoMoves()[static_cast<std::size_t>(c.move)]).has_value());
+    EXPECT_EQ(pixel(static_cast<int>(c.start.x), static_cast<int>(c.start.y)), launcher::kLogoColour);
+    EXPECT_EQ(pixel(static_cast<int>(c.end.x), static_cast<int>(c.end.y)), 0);
+  }
+}
+
 TEST_F(LogoTest, WholeLogoPlotsOnlyInsideItsBoxesAndAlongTheUnderline) {
   Pen pen;
   const launcher::LogoResult result = launcher::drawLogo(pen);
@@ -92,6 +152,9 @@
   }
   // The scan above only forbids stray pixels; this one demands that the underline has no gaps.
   for (int x = 20; x <= 269; ++x) EXPECT_EQ(pixel(x, 110), 1) << "underline at x " << x;
+  // The underline is the last move, so the pen rests at its right end.
+  EXPECT_NEAR(pen.x, 269.0f, 0.5f);
+  EXPECT_NEAR(pen.y, 110.0f, 0.5f);
 
   // A few points that tell the letters apart.
   struct Point {
@@ -109,6 +172,23 @@
       {"A bar", 244, 75, true},         {"A open foot", 244, 100, false},
   };
   for (const Point& p : points) EXPECT_EQ(pixel(p.x, p.y) != 0, p.set) << p.what;
+}
+
+TEST_F(LogoTest, EscPressedDuringTheFirstStrokeLeavesOnlyItsBeginning) {
+  const EscAtRefresh esc(kMidStrokeRefresh);
+  Pen pen;
+  EXPECT_TRUE(launcher::drawLogo(pen).escaped);
+  // The left side of the N grows up column 20 from row 100 and would end at row 50.
+  int top = 100;
+  while (top > 0 && pixel(20, top - 1) != 0) --top;
+  EXPECT_LT(top, 100);
+  EXPECT_GT(top, 50);
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const bool drawn = x == 20 && y >= top && y <= 100;
+      ASSERT_EQ(pixel(x, y), drawn ? launcher::kLogoColour : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(LogoTest, EscHeldFromTheStartEndsTheLogoAtItsFirstPass) {
